Rework the chain comparison so that it can be read one rule at a time. Today `ComparerChainesTls` mixes three jobs: finding what a client trusts, running the verification, and building several refusals field by field. The order in which refusals are told is hard to see among them. Reading the curve of an EC key is also written out three times, so a change to one rule is easily made in one spot and missed in another. Every result must stay as it is: the same cause, rank, names, detail and dates, told in the same order of precedence.

`ComparerChainesTls` starts by reading both chains, and then one long body does everything else. It decides whether the chain in use is still valid, picks the certificate that the new chain is verified against, calls `Verifier` in three different branches, and patches the findings in the last of them. After that it goes through the refusals. I want to separate these jobs without changing a single answer.

The first tangle is the trust decision. The three branches set `constats`, `confiance` and `nonRelie` in different combinations, and a reader has to follow all of them to learn that the call to `Verifier` is always the same call with a different anchor. When the chain in use is not valid, the anchor is the new chain's own top. When `Ancre` finds a certificate, that one is the anchor. Otherwise it is again the new chain's top, with an additional check of the authority it names.

So I introduce `EtablirConfiance`, which returns the anchor, the `NonRelie` flag and the findings together in a small struct. It chooses the anchor first, calls `Verifier` once, and returns early unless a valid chain in use has an authority in neither file. Only in that remaining case does it compute `NonRelie` and compare the named authorities. `Ancre` is still consulted only when the chain in use is valid, as it is now.

The comparison of named authorities becomes `MemeAutoriteNommee`. It keeps the present condition: either the two tops are the same certificate, or they name the same non-empty key identifier and the same issuer, and the new top did not sign itself. When it says no, the chain finding is overwritten exactly as today, with the same code, a depth of `Longueur - 1`, and the new top as subject when its reference can be taken. Overwriting matters, because `Verifier` may already have filled that finding with something else.

The second tangle is how a refusal is built. `AlgorithmesNonAdmis`, the lost names and the stapling refusal each create an `AvisChaineTls` and fill `Refus`, `Certificat` and `Detail` by hand. A shared `AvisDetail` takes the cause, the certificate, the detail and a rank that defaults to 0. The names and stapling refusals leave `Rang` untouched today, which is also 0, so the default gives them the same value. `AlgorithmesNonAdmis` passes its loop index.

The level refusal has a quirk of its own: the caller gets a notice from `Avis` and then adds `DecrireNiveau` to it. I move that into `Avis`, for the cause `TropFaible` only. I place it next to the line that sets `Verification`, after the block that reads the subject, so the description is asked for whether or not the finding has a subject, just as the caller does now. The other causes keep an empty `Detail` from `Avis`.

The order of the refusals is the part I must not disturb. At present it is the authority, any other verification fault, the level, the algorithms, the names, the end of validity, the start of validity, the stapling features, and finally the handshakes. The verification findings are not contiguous in that list, since the algorithms and the names come before the dates. A single function that turned all the findings into a notice would therefore move expiry ahead of lost names.

That is why I use two functions, `RefusVerification` for the first three and `RefusDates` for the last two, with the other rules between them in `ComparerChainesTls`. I also considered a table of callables that the function would loop over. It would need a type-erased wrapper to say what a few plain `if` statements already say, and those statements match the existing style. They also keep evaluation lazy, so the handshakes still run only once every earlier rule has passed.

The third repetition concerns EC keys. `NomCle`, `JugerCle` and `CleNonNavigateurs` each declare a buffer, call `EVP_PKEY_get_group_name` and translate the result with `OBJ_sn2nid`. A helper `Courbe` returns the group name, or an empty string when OpenSSL gives none, and `SurCourbe` tests that name against a list. The two lists of curves must remain distinct: `JugerCle` uses `CourbesAdmises`, while the server's own key is held to P-256 and P-384 alone. I give the latter its own constant, `CourbesPoignee`, so that the difference is visible instead of being hidden in a nested condition.

A server key on P-521 shows that this holds. Today `CleNonNavigateurs` reads the group `secp521r1`, finds that it is neither of its two curves, leaves the switch and returns `NomCle`, which gives "EC P-521". Afterwards `SurCourbe` with `CourbesPoignee` is false for the same group, so the function returns the same text. For a P-256 key, both versions return an empty string. For an EC key whose group name cannot be read, `NomCle` still returns "EC", and `SurCourbe` is false because an empty name matches no curve in either list.

A second example exercises the trust decision. Suppose the chain in use is valid, neither file holds the key that signed its top, and the new chain has two certificates whose top names another authority. The present last branch sets `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 1, and the caller refuses with `AutreAutorite` at rank 1. `EtablirConfiance` reaches the same place, because the chain in use is valid and `Ancre` is null, and it records the same code and depth. `RefusVerification` looks at the chain finding first, so the cause and rank are unchanged.

In `Verifier`, the fallback that copies the context's error into `Autre` applies only when none of the five kinds has been recorded. That test is spelled out field by field, so a further kind of finding could easily be forgotten there. `Constats::Aucun` now states it beside the fields themselves, built on `Constat::Trouve`, which `Noter` also uses to keep the first fault of each kind. `X509_verify_cert` must still run before `Aucun` is asked, since the callback fills the findings during that call, and the `&&` preserves this order.

One lifetime deserves care: the anchor kept in the `Confiance` struct is a plain pointer into one of the two chains. `lu` and `enUsage` are locals of `ComparerChainesTls` and outlive every use of it, including the handshakes and the final names, so the struct does not need to own a reference. The findings own their subjects through `Certificat`, and returning the struct by value moves or elides them.

No caller has to change: the signature stays the same, and the settings code that passes a freshly read pair gets the same notice. The tests should pin precedence above all, with inputs that break two rules at once. An expired certificate that also loses a name must be told as `NomsPerdus`, and a key below the level that also loses a name as `TropFaible` with its `Detail` filled. I would also want a case for each of the three trust situations, and one that checks `NonRelie` and `AutoriteNonVerifiee` on an accepted pair.

@@ -215,9 +215,14 @@
     int Code = X509_V_OK;
     int Profondeur = 0;
     Certificat Sujet;
+    bool Trouve() const { return Code != X509_V_OK; }
 };
 struct Constats {
     Constat Chaine, Niveau, Expire, PasEncore, Autre;
+    bool Aucun() const
+    {
+        return !Chaine.Trouve() && !Niveau.Trouve() && !Expire.Trouve() && !PasEncore.Trouve() && !Autre.Trouve();
+    }
 };
 
 Constat *Classer(Constats &constats, int code)
@@ -250,7 +255,7 @@
         auto *constats = static_cast<Constats *>(X509_STORE_CTX_get_app_data(contexte));
         const int code = X509_STORE_CTX_get_error(contexte);
         Constat *c = Classer(*constats, code);
-        if (c->Code == X509_V_OK) {
+        if (!c->Trouve()) {
             c->Code = code;
             c->Profondeur = X509_STORE_CTX_get_error_depth(contexte);
             if (X509 *sujet = X509_STORE_CTX_get_current_cert(contexte); sujet != nullptr && X509_up_ref(sujet) == 1)
@@ -283,9 +288,7 @@
     X509_STORE_CTX_set_purpose(contexte.get(), X509_PURPOSE_SSL_SERVER);
     X509_STORE_CTX_set_app_data(contexte.get(), &constats);
     X509_STORE_CTX_set_verify_cb(contexte.get(), Noter);
-    if (X509_verify_cert(contexte.get()) != 1 && constats.Chaine.Code == X509_V_OK &&
-        constats.Autre.Code == X509_V_OK && constats.Niveau.Code == X509_V_OK && constats.Expire.Code == X509_V_OK &&
-        constats.PasEncore.Code == X509_V_OK)
+    if (X509_verify_cert(contexte.get()) != 1 && constats.Aucun())
         constats.Autre.Code = X509_STORE_CTX_get_error(contexte.get());
     return constats;
 }
@@ -316,7 +319,57 @@
         else if (cause == AvisChaineTls::Cause::PasEncoreValable)
             avis.Date = Instant(X509_get0_notBefore(c.Sujet.get()));
     }
+    if (cause == AvisChaineTls::Cause::TropFaible)
+        avis.Detail = DecrireNiveau(c);
     avis.Verification = X509_verify_cert_error_string(c.Code);
+    return avis;
+}
+
+// A refusal that a rule of this file tells in its own words, of the
+// certificate at `rang` in the new chain.
+AvisChaineTls AvisDetail(AvisChaineTls::Cause cause, X509 *certificat, std::string detail, unsigned rang = 0)
+{
+    AvisChaineTls avis;
+    avis.Refus = cause;
+    avis.Rang = rang;
+    avis.Certificat = NomCommun(certificat);
+    avis.Detail = std::move(detail);
+    return avis;
+}
+
+// What the verification refuses, the dates excepted: the authority the
+// chain leads to, then any other fault, then the level.
+AvisChaineTls RefusVerification(const Constats &constats)
+{
+    using Cause = AvisChaineTls::Cause;
+    if (constats.Chaine.Trouve())
+        return Avis(Cause::AutreAutorite, constats.Chaine);
+    if (constats.Autre.Trouve())
+        return Avis(Cause::Invalide, constats.Autre);
+    if (constats.Niveau.Trouve())
+        return Avis(Cause::TropFaible, constats.Niveau);
+    return {};
+}
+
+// The dates the verification refuses, told after the names.
+AvisChaineTls RefusDates(const Constats &constats)
+{
+    using Cause = AvisChaineTls::Cause;
+    if (constats.Expire.Trouve())
+        return Avis(Cause::Expire, constats.Expire);
+    if (constats.PasEncore.Trouve())
+        return Avis(Cause::PasEncoreValable, constats.PasEncore);
+    return {};
+}
+
+// The names of the server's certificate in use that the new one loses.
+AvisChaineTls RefusNoms(X509 *nouveau, X509 *servi)
+{
+    std::string perdus = NomsNonCouverts(nouveau, servi);
+    if (perdus.empty())
+        return {};
+    AvisChaineTls avis = AvisDetail(AvisChaineTls::Cause::NomsPerdus, nouveau, std::move(perdus));
+    avis.NomsNouveaux = NomsCouverts(nouveau);
     return avis;
 }
 
@@ -438,6 +491,26 @@
     return {faible ? Cause::TropFaible : Cause::NonAdmis, std::string("signature ") + (nom != nullptr ? nom : "inconnue")};
 }
 
+// The curves browsers sign a handshake with: fewer than they verify in a
+// chain (CourbesAdmises).
+constexpr int CourbesPoignee[] = {NID_X9_62_prime256v1, NID_secp384r1};
+
+// The curve of an EC key, by its OpenSSL name; empty when it tells none.
+std::string Courbe(EVP_PKEY *cle)
+{
+    char courbe[TailleNom] = {};
+    size_t taille = 0;
+    if (EVP_PKEY_get_group_name(cle, courbe, sizeof courbe, &taille) != 1)
+        return {};
+    return courbe;
+}
+
+template <size_t N>
+bool SurCourbe(EVP_PKEY *cle, const int (&admises)[N])
+{
+    return Parmi(admises, OBJ_sn2nid(Courbe(cle).c_str()));
+}
+
 // The kind of a key as the operator is told it ("RSA", "EC P-256", "Ed25519").
 std::string NomCle(EVP_PKEY *cle)
 {
@@ -453,13 +526,12 @@
     case EVP_PKEY_ED448:
         return "Ed448";
     case EVP_PKEY_EC: {
-        char courbe[TailleNom] = {};
-        size_t taille = 0;
-        if (EVP_PKEY_get_group_name(cle, courbe, sizeof courbe, &taille) != 1)
+        const std::string courbe = Courbe(cle);
+        if (courbe.empty())
             return "EC";
-        const int nid = OBJ_sn2nid(courbe);
+        const int nid = OBJ_sn2nid(courbe.c_str());
         const char *nist = nid != NID_undef ? EC_curve_nid2nist(nid) : nullptr;
-        return std::string("EC ") + (nist != nullptr ? nist : courbe);
+        return "EC " + (nist != nullptr ? std::string(nist) : courbe);
     }
     default:
         break;
@@ -482,13 +554,10 @@
         if (EVP_PKEY_get_bits(cle) < BitsRsaMin)
             return {Cause::TropFaible, nom + " de " + std::to_string(EVP_PKEY_get_bits(cle)) + " bits"};
         return {Cause::Aucune, {}};
-    case EVP_PKEY_EC: {
-        char courbe[TailleNom] = {};
-        size_t taille = 0;
-        if (EVP_PKEY_get_group_name(cle, courbe, sizeof courbe, &taille) == 1 && Parmi(CourbesAdmises, OBJ_sn2nid(courbe)))
+    case EVP_PKEY_EC:
+        if (SurCourbe(cle, CourbesAdmises))
             return {Cause::Aucune, {}};
         return {Cause::NonAdmis, nom};
-    }
     default:
         return {Cause::NonAdmis, nom};
     }
@@ -500,23 +569,18 @@
 // Aucune when there is none.
 AvisChaineTls AlgorithmesNonAdmis(const Chaine &nouveau)
 {
-    AvisChaineTls avis;
+    using Cause = AvisChaineTls::Cause;
     for (size_t rang = nouveau.Longueur; rang-- > 0;) {
         X509 *certificat = nouveau.Tous[rang].get();
-        std::pair<AvisChaineTls::Cause, std::string> refus{AvisChaineTls::Cause::Aucune, {}};
+        std::pair<Cause, std::string> refus{Cause::Aucune, {}};
         if (!AEmis(certificat, certificat))
             refus = JugerSignature(certificat);
-        if (refus.first == AvisChaineTls::Cause::Aucune && rang > 0)
+        if (refus.first == Cause::Aucune && rang > 0)
             refus = JugerCle(certificat);
-        if (refus.first != AvisChaineTls::Cause::Aucune) {
-            avis.Refus = refus.first;
-            avis.Detail = std::move(refus.second);
-            avis.Rang = static_cast<unsigned>(rang);
-            avis.Certificat = NomCommun(certificat);
-            return avis;
-        }
-    }
-    return avis;
+        if (refus.first != Cause::Aucune)
+            return AvisDetail(refus.first, certificat, std::move(refus.second), static_cast<unsigned>(rang));
+    }
+    return {};
 }
 
 // The features a server's certificate asks of the server that the services
@@ -553,6 +617,59 @@
     return nullptr;
 }
 
+// Every certificate of the chain, up to its top, is valid at that instant.
+bool ValableA(const Chaine &chaine, std::time_t instant)
+{
+    return std::all_of(chaine.Tous.begin(), chaine.Tous.begin() + static_cast<long>(chaine.Longueur),
+                       [instant](const Certificat &c) { return ValableA(c.get(), instant); });
+}
+
+// `autre` is `sommet` itself, or names the same issuing key by its
+// identifier, and the same issuer.
+bool MemeAutoriteNommee(X509 *autre, X509 *sommet)
+{
+    if (X509_cmp(autre, sommet) == 0)
+        return true;
+    const std::string identifiant = IdentifiantEmetteur(sommet);
+    return !identifiant.empty() && IdentifiantEmetteur(autre) == identifiant && !AEmis(autre, autre) &&
+           X509_NAME_cmp(X509_get_issuer_name(autre), X509_get_issuer_name(sommet)) == 0;
+}
+
+// What a client of the new chain trusts, and what its verification up to
+// there found.
+struct Confiance {
+    X509 *Ancre = nullptr; // held by one of the two chains
+    bool NonRelie = false; // its link to the authority in use is not verified
+    Constats Trouves;
+};
+
+Confiance EtablirConfiance(const Chaine &nouveau, const Chaine &enUsage, std::time_t maintenant)
+{
+    Confiance confiance;
+    X509 *autre = nouveau.Sommet(), *sommet = enUsage.Sommet();
+    // While the chain in use is not valid there is nothing to keep: the new
+    // one need only be valid up to the authority it leads to itself.
+    const bool aGarder = ValableA(enUsage, maintenant);
+    X509 *ancre = aGarder ? Ancre(enUsage, nouveau) : nullptr;
+    confiance.Ancre = ancre != nullptr ? ancre : autre;
+    confiance.Trouves = Verifier(nouveau, confiance.Ancre, maintenant);
+    if (!aGarder || ancre != nullptr)
+        return confiance;
+    // The key that signed the top of the one in use is in neither file: the
+    // new chain must name the same authority. Nothing here can verify that
+    // link: told when the top is neither the one in use nor of its key.
+    confiance.NonRelie =
+        X509_cmp(autre, sommet) != 0 && EVP_PKEY_eq(X509_get0_pubkey(autre), X509_get0_pubkey(sommet)) != 1;
+    if (!MemeAutoriteNommee(autre, sommet)) {
+        Constat &faute = confiance.Trouves.Chaine;
+        faute.Code = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+        faute.Profondeur = static_cast<int>(nouveau.Longueur) - 1;
+        if (X509_up_ref(autre) == 1)
+            faute.Sujet.reset(autre);
+    }
+    return confiance;
+}
+
 std::string Der(X509 *certificat)
 {
     unsigned char *der = nullptr;
@@ -590,22 +707,9 @@
     EVP_PKEY *cle = X509_get0_pubkey(certificat);
     if (cle == nullptr)
         return {};
-    switch (EVP_PKEY_get_base_id(cle)) {
-    case EVP_PKEY_RSA:
+    const int type = EVP_PKEY_get_base_id(cle);
+    if (type == EVP_PKEY_RSA || (type == EVP_PKEY_EC && SurCourbe(cle, CourbesPoignee)))
         return {};
-    case EVP_PKEY_EC: {
-        char courbe[TailleNom] = {};
-        size_t taille = 0;
-        if (EVP_PKEY_get_group_name(cle, courbe, sizeof courbe, &taille) == 1) {
-            const int nid = OBJ_sn2nid(courbe);
-            if (nid == NID_X9_62_prime256v1 || nid == NID_secp384r1)
-                return {};
-        }
-        break;
-    }
-    default:
-        break;
-    }
     return NomCle(cle);
 }
 
@@ -677,75 +781,25 @@
         avis.Verification = "unreadable certificate";
         return avis;
     }
-    const bool serviValable = std::all_of(enUsage->Tous.begin(), enUsage->Tous.begin() + static_cast<long>(enUsage->Longueur),
-                                          [maintenant](const Certificat &c) { return ValableA(c.get(), maintenant); });
-    Constats constats;
-    // What the handshakes' client trusts; the top of the new chain when no
-    // file holds the authority, whose link to it is then told.
-    X509 *confiance = lu->Sommet();
-    bool nonRelie = false;
-    if (!serviValable) {
-        // Nothing to keep: valid up to the authority it leads to itself.
-        constats = Verifier(*lu, confiance, maintenant);
-    } else if (X509 *ancre = Ancre(*enUsage, *lu)) {
-        confiance = ancre;
-        constats = Verifier(*lu, ancre, maintenant);
-    } else {
-        // The key that signed the top of the one in use is in neither file:
-        // the new chain must lead to that same certificate, or to one that
-        // names the same issuing key by its identifier, and the same
-        // issuer. Nothing here can verify that link: told when the top is
-        // neither the one in use nor of its key.
-        X509 *sommet = enUsage->Sommet(), *autre = lu->Sommet();
-        const std::string identifiant = IdentifiantEmetteur(sommet);
-        const bool memeEmetteur =
-            X509_cmp(autre, sommet) == 0 ||
-            (!identifiant.empty() && IdentifiantEmetteur(autre) == identifiant && !AEmis(autre, autre) &&
-             X509_NAME_cmp(X509_get_issuer_name(autre), X509_get_issuer_name(sommet)) == 0);
-        constats = Verifier(*lu, autre, maintenant);
-        nonRelie = X509_cmp(autre, sommet) != 0 && EVP_PKEY_eq(X509_get0_pubkey(autre), X509_get0_pubkey(sommet)) != 1;
-        if (!memeEmetteur) {
-            constats.Chaine.Code = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
-            constats.Chaine.Profondeur = static_cast<int>(lu->Longueur) - 1;
-            if (X509_up_ref(autre) == 1)
-                constats.Chaine.Sujet.reset(autre);
-        }
-    }
-    if (constats.Chaine.Code != X509_V_OK)
-        return Avis(Cause::AutreAutorite, constats.Chaine);
-    if (constats.Autre.Code != X509_V_OK)
-        return Avis(Cause::Invalide, constats.Autre);
-    if (constats.Niveau.Code != X509_V_OK) {
-        AvisChaineTls avis = Avis(Cause::TropFaible, constats.Niveau);
-        avis.Detail = DecrireNiveau(constats.Niveau);
+    const Confiance confiance = EtablirConfiance(*lu, *enUsage, maintenant);
+    X509 *serveur = lu->Tous[0].get(), *remplace = enUsage->Tous[0].get();
+    // The rules in the order their refusals are told: the first one broken
+    // is the answer, the handshakes last.
+    if (AvisChaineTls avis = RefusVerification(confiance.Trouves); avis.Refus != Cause::Aucune)
         return avis;
-    }
     if (AvisChaineTls avis = AlgorithmesNonAdmis(*lu); avis.Refus != Cause::Aucune)
         return avis;
-    if (std::string perdus = NomsNonCouverts(lu->Tous[0].get(), enUsage->Tous[0].get()); !perdus.empty()) {
-        AvisChaineTls avis;
-        avis.Refus = Cause::NomsPerdus;
-        avis.Certificat = NomCommun(lu->Tous[0].get());
-        avis.Detail = std::move(perdus);
-        avis.NomsNouveaux = NomsCouverts(lu->Tous[0].get());
+    if (AvisChaineTls avis = RefusNoms(serveur, remplace); avis.Refus != Cause::Aucune)
         return avis;
-    }
-    if (constats.Expire.Code != X509_V_OK)
-        return Avis(Cause::Expire, constats.Expire);
-    if (constats.PasEncore.Code != X509_V_OK)
-        return Avis(Cause::PasEncoreValable, constats.PasEncore);
-    if (std::string fonctions = FonctionsNonAssurees(lu->Tous[0].get()); !fonctions.empty()) {
-        AvisChaineTls avis;
-        avis.Refus = Cause::Agrafage;
-        avis.Certificat = NomCommun(lu->Tous[0].get());
-        avis.Detail = std::move(fonctions);
+    if (AvisChaineTls avis = RefusDates(confiance.Trouves); avis.Refus != Cause::Aucune)
         return avis;
-    }
-    AvisChaineTls avis = Poignees(nouveau, lu->Tous[0].get(), enUsage->Tous[0].get(), confiance, maintenant);
-    if (avis.Refus == Cause::Aucune && nonRelie) {
+    if (std::string fonctions = FonctionsNonAssurees(serveur); !fonctions.empty())
+        return AvisDetail(Cause::Agrafage, serveur, std::move(fonctions));
+    AvisChaineTls avis = Poignees(nouveau, serveur, remplace, confiance.Ancre, maintenant);
+    if (avis.Refus == Cause::Aucune && confiance.NonRelie) {
         avis.Rang = static_cast<unsigned>(lu->Longueur) - 1;
-        avis.NonRelie = NomCommun(confiance);
-        avis.AutoriteNonVerifiee = NomEmetteur(confiance);
+        avis.NonRelie = NomCommun(confiance.Ancre);
+        avis.AutoriteNonVerifiee = NomEmetteur(confiance.Ancre);
     }
     return avis;
 }
